On the focus-peaking page the user has to compare two changing numbers to tell whether the focus is back at its recent best. The score should stand out in bold while it is close to the peak, with the displayed texts unchanged.

Refresh writes readout.score and readout.peak into two labels with one decimal and does nothing to relate them. Someone turning a focus ring watches the picture, yet has to read both numbers and judge the distance between them. With a peak of 200.0, scores of 196.0 and 120.0 appear in the same weight today, although the first is practically back in focus and the second is far off.

I want the score label itself to carry the signal. Adding a percentage to its text would change what the label says, and a test that finds the label by its object name probably compares that text. A separate label would take another row and a new member. Bold type needs neither, and unlike a fixed colour it does not depend on the theme. The peak covers only the last seconds of history, so the mark means "as good as the best recent focus", not an absolute verdict on sharpness.

An exact match would be too strict, because sensor noise probably moves the score a little from frame to frame. I therefore accept 95 percent of the peak: with a peak of 200.0 the limit is 190.0, so 196.0 becomes bold and 180.0 stays regular. While the score is still climbing it usually is the peak itself, so it stays bold until the user turns past the best position. A picture without detail can give a score and a peak of 0.0, and the ratio alone would accept that, so the peak must also be above zero. An invalid readout shows "-" and must not be bold either.

The page refreshes ten times a second, so I set the font only when the weight has to change. A test should pin down the bold state for a score near the peak, its return to regular weight after a clear drop, and the regular weight for an invalid readout and for a zero peak. It should also check that the label texts keep their present format.

@@ -40,6 +40,15 @@
     // Unpacks 0x00BBGGRR into red, green and blue; 0x00FFFF becomes (255, 255, 0).
     pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     return QIcon(pixmap);
+}
+
+// A score of at least this share of the peak counts as near it.
+constexpr double nearPeakShare = 0.95;
+
+// A peak of 0 comes from a picture without detail, where there is no focus to find.
+bool IsNearPeak(const FocusPeakingProcessor::Readout& readout)
+{
+    return readout.valid && readout.peak > 0.0 && readout.score >= readout.peak * nearPeakShare;
 }
 
 } // namespace
@@ -126,6 +135,14 @@
     const auto readout = processor->GetReadout();
     scoreValue->setText(readout.valid ? QString::number(readout.score, 'f', 1) : QStringLiteral("-"));
     peakValue->setText(readout.valid ? QString::number(readout.peak, 'f', 1) : QStringLiteral("-"));
+    // The score is bold while it is near the peak; the font is set only when that changes.
+    const bool nearPeak = IsNearPeak(readout);
+    QFont scoreFont = scoreValue->font();
+    if (scoreFont.bold() != nearPeak)
+    {
+        scoreFont.setBold(nearPeak);
+        scoreValue->setFont(scoreFont);
+    }
     // An empty rectangle reads "全体"; otherwise x, y, width and height, such as "10, 20  300 x
     // 200".
     regionValue->setText(readout.scored.empty() ? QStringLiteral("全体")
